In a report list file, every [[report]] entry must spell out its own device, month, account and so on, even when the whole list shares them. Changing the month for a month-end run means changing each entry, and a missed one silently prints with the built-in value. Let the file carry one [defaults] table whose values apply wherever an entry leaves a key out.

LoadReportList reads each entry on its own. Every key is looked up in the view `v` of that entry's table, and a missing key goes straight to a built-in value: "disk" for the device, `num.fallback` for the numbers, an empty string for the qualifier. No value can be shared between entries. A list of reports for one month therefore repeats that month in every table, and an entry that was forgotten still loads, just with the built-in value.

I want a second place to look between the entry and the built-in value: a top-level `defaults` table in the same file. The entry wins whenever it has the key at all, so the test has to be presence, not value. That matters for the numbers where 0 is allowed: with `payee = 40` in the defaults, an entry that writes `payee = 0` must still get 0. Copying default values into the QueueEntry first would need a second parsing pass with its own checks. Choosing the view per key keeps the existing `value_or` calls and range checks as the only ones. I let all the keys go through the same lookup, including module, menu and report, because a list made only of stmtrpt reports benefits just as much and an exception would need explaining.

Take a file with `device = "printer"` under [defaults] and a first entry without a device. Today that entry gets "disk", because nothing reads the defaults table. With the new lookup it gets "printer", while a second entry that says `device = "disk"` keeps the disk. With `status = 20` under [defaults] and no status in the first entry, today's result is status 0. The new result is an error, since 20 is above the limit of 15.

That error needs care. A message reading "report 1: status must be 0 to 15" would send the user to an entry that has no status. When the refused value comes from the shared table, the message therefore says "report 1 (from defaults): status must be 0 to 15". An entry's own bad value, or a required key missing from both places, keeps today's wording. The check that `last` does not come before `first` also keeps its wording, since the two values can come from different places. If `defaults` is present but is not a table, the file is refused outright. Today such a key is ignored, so this is a small change of behaviour, but silently dropping it would hide a mistake.

The function's signature does not change, and the launcher already passes a non-empty error text to Fail, so callers need nothing new. A file without `defaults` gives the same entries and messages as before, because a lookup in the empty view finds nothing and `value_or` supplies the built-in value. Tests should pin down an inherited device, an entry overriding a default with 0, the wording for an out-of-range default, and a `defaults` that is a plain number.

@@ -113,6 +113,10 @@
   if (!reports || reports->empty()) return file.string() + ": no [[report]] entries";
   if (reports->size() > kMaxAutoReports)
     return file.string() + ": at most " + std::to_string(kMaxAutoReports) + " reports fit one list";
+  // [defaults]: the values of the keys a report of the list leaves out.
+  const toml::table& settings = table;
+  const toml::node_view<const toml::node> defaults = settings["defaults"];
+  if (defaults && !defaults.is_table()) return file.string() + ": defaults is not a table";
   int n = 0;
   for (const auto& node : *reports) {
     ++n;
@@ -120,11 +124,18 @@
     const auto* t = node.as_table();
     if (!t) return where + " is not a table";
     const toml::node_view<const toml::node> v{*t};
+    // The report's own value of a key, or the list's default for it.
+    const auto setting = [&](const char* key) { return v[key] ? v[key] : defaults[key]; };
+    // Where a refused value stands: in the report itself or in the defaults.
+    const auto place = [&](const char* key) -> std::string {
+      if (v[key] || !defaults[key]) return where;
+      return where + " (from defaults)";
+    };
     report::QueueEntry e;
-    e.module = Position(kModules, v["module"].value_or(std::string{}));
-    if (!e.module) return where + ": module must be stmtrpt, txnrpt, listrpt, assetrpt or trialrpt";
-    e.device = Position(kDevices, v["device"].value_or(std::string("disk")));
-    if (!e.device) return where + ": device must be screen, printer, disk or printer2";
+    e.module = Position(kModules, setting("module").value_or(std::string{}));
+    if (!e.module) return place("module") + ": module must be stmtrpt, txnrpt, listrpt, assetrpt or trialrpt";
+    e.device = Position(kDevices, setting("device").value_or(std::string("disk")));
+    if (!e.device) return place("device") + ": device must be screen, printer, disk or printer2";
     struct Number {
       const char* key;
       int report::QueueEntry::*member;
@@ -137,14 +148,15 @@
         {"payee", &report::QueueEntry::payee, 0, 999, 0},     {"status", &report::QueueEntry::status, 0, 15, 0},
     };
     for (const Number& num : numbers) {
-      const int64_t value = v[num.key].value_or(int64_t{num.fallback});
+      const int64_t value = setting(num.key).value_or(int64_t{num.fallback});
       if (value < num.low || value > num.high)
-        return where + ": " + num.key + " must be " + std::to_string(num.low) + " to " + std::to_string(num.high);
+        return place(num.key) + ": " + num.key + " must be " + std::to_string(num.low) + " to " +
+               std::to_string(num.high);
       e.*num.member = static_cast<int>(value);
     }
     if (e.range_last < e.range_first) return where + ": last comes before first";
-    e.qualifier = v["qualifier"].value_or(std::string{});
-    if (e.qualifier.size() > 12) return where + ": a qualifier has at most 12 characters";
+    e.qualifier = setting("qualifier").value_or(std::string{});
+    if (e.qualifier.size() > 12) return place("qualifier") + ": a qualifier has at most 12 characters";
     list.push_back(e);
   }
   return {};
